When a command writes over an existing regular file, the file that takes its place keeps the permission bits on POSIX systems, but not the owner or the group, and on Windows it keeps nothing. Running the tool as root turns a user's file into root's, and a group member who rewrites a shared file takes it away from the group. Please let the replacement keep the owner and group as far as the system allows, and on Windows the hidden and system attributes and the creation time. Where the system refuses any of these, the write must still go ahead.

The class writes new content to a temporary file, which then replaces the target. That protects the content, but the result is a different file, and whatever the old file carried besides its bytes is lost unless it is copied on purpose. Today one thing is copied: `Inspect` stores `status.st_mode & 07777` in `Existing`, and the constructor passes it to `KeepPermissions`, which calls `fchmod` on the temporary file.

The owner and the group are in the same `struct stat`, and nothing reads them there. The temporary file therefore belongs to whoever runs the tool, with the group that a new file gets in that folder. Suppose root rewrites a file owned by 1000:1000 with mode 0644. Under the present lines the result is normally 0:0 with mode 0644, so the user can still read the file but can no longer write it. With the new lines `fchown` succeeds and the result is 1000:1000 with mode 0644.

The second case needs no privileges. User 1001, whose primary group is 1001 and who also belongs to group 2000, rewrites a file owned by 1002:2000 with mode 0664. Today the mode stays 0664, but the file becomes 1001:1001 unless the folder passes its own group on. The group write bit then applies to the wrong group, and user 1002 can no longer write the file. Keeping the mode without the group preserves the number and loses its meaning.

Windows is simpler to describe: `KeepPermissions` there ignores its arguments and answers true, and `Inspect` returns 0 for a disk file. A hidden target is replaced by a file that was created without that attribute, and the temporary file starts with a creation time of its own. The file system may sometimes carry the old creation time over by itself when a name is quickly reused, but I don't want the result to depend on that.

The single `unsigned permissions` field cannot hold all this, so I replace it with a small `Metadata` record inside `Existing`. The two platforms have nothing in common here, so its members sit under `NORV_WINDOWS`: attributes and a `FILETIME` on one side, mode, owner and group on the other. The alternative is one struct with every field, but then each platform would carry members that it never fills. The constructor only passes the record along and needs no platform switch.

The main question is what happens when the system refuses. Usually only a privileged process may give a file to another owner, so `fchown` with both ids fails for the user in the second example. If that were an error, the tool would refuse writes that work today. `KeepOwner` therefore tries the owner and group together, and if that fails it tries the group alone, passing -1 as the owner so that it stays unchanged. For user 1001 the first call fails, the second succeeds, and the file ends as 1001:2000 with mode 0664, which the group can still write.

If the second call fails too, because the user is not in the group or the file system has no owners, the file stays as it was created. That is today's outcome, so nobody is worse off. I discard the combined result through a named `bool` and `static_cast<void>`, because some C libraries mark `fchown` so that the compiler warns when its result is ignored. When an `fstat` of the new file shows that both ids already match, `KeepOwner` returns without calling `fchown`. That should be the common case of a user rewriting their own file.

The order on POSIX matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. If they were swapped, a mode such as 02664 could come out as 0664 whenever the ownership changes. A process that is allowed to change owners is normally also allowed to set the mode of a file it has just given away, so the later `fchmod` should not suffer. A failing `fchmod` still stores `errno` and answers false, so the constructor reports that failure as it does now.

On Windows I keep only the hidden and system attributes. Read-only cannot occur, because `Inspect` has already opened the target with `GENERIC_WRITE`, and that open fails on a read-only file. Compression and encryption cannot be set through `SetFileAttributesA`. The archive attribute says that the content has changed, which is true of the new file, so I set it together with the kept ones. A hidden target with attributes 0x22 gives 0x2 after the mask, and the new file gets 0x22 again, where today the hidden bit is lost.

`SetFileAttributesA` takes a path, not a handle, so `KeepMetadata` needs the temporary file's name as well. There is a call that sets attributes by handle, but the headers declare it only when they target a recent enough Windows version, and I can't tell from here which version the build asks for. The path-based call works everywhere and needs only one extra argument, which the POSIX version leaves unnamed. The creation time does go through the handle, with `SetFileTime`, and the two null pointers leave the access and write times alone.

Reading the Windows metadata can fail too, for example on a network share. `MetadataOf` then answers an empty record, with no attributes and a zero creation time. A file system that does not record creation times also reports zero. `KeepMetadata` skips a zero time and an empty attribute set, so neither case puts a meaningless date on the new file. It always answers true, because losing a hidden mark or a date is no reason to refuse an output file.

A device or a pipe is written in place and never replaced, so there is nothing to hand on. Both `kStream` returns now give an empty record instead of 0. On Windows the metadata has to be read before `CloseHandle`, so that call goes between the stream check and the close. A target that does not exist is not `kRegular`, so the constructor's condition still skips the whole step, and a brand new file gets the defaults it gets now.

I leave out access control lists and extended attributes. They differ from system to system, and some need libraries that the tool may not link. The modification time is deliberately not kept either: the content is new, and build tools rely on that time to notice it. `KeepPermissions` also needs a name that fits its wider job, and since only the constructor should call it, renaming it to `KeepMetadata` costs nothing outside this code.

A test on POSIX can run without privileges when the user belongs to a second group: set a file to that group with mode 0664, write it and commit, then check the group and the mode. If the tests run as root, a file given to another owner and group should keep both ids. A user who rewrites a file owned by someone else in a group they are not in should still succeed. On Windows, a hidden file with an old creation time should come out hidden and with the same creation time, and its content should be the new content.

@@ -84,12 +84,24 @@
 
 // ---- the system's side ----
 
-// What the target is now: nothing, a regular file (with its permission bits), or a device or a
-// pipe, with a handle open to write it in place.
+// What a regular file hands on to the file that replaces it, beside its name.
+struct Metadata {
+#if NORV_WINDOWS
+  DWORD attributes = 0;  // those of kKeptAttributes that are set
+  FILETIME created{};    // zero when it is not known
+#else
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+#endif
+};
+
+// What the target is now: nothing, a regular file (with its metadata), or a device or a pipe, with
+// a handle open to write it in place.
 struct Existing {
   enum Kind { kNone, kRegular, kStream } kind = kNone;
   std::intptr_t stream = kNoHandle;
-  unsigned permissions = 0;
+  Metadata metadata;
 };
 
 #if NORV_WINDOWS
@@ -183,7 +195,33 @@
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk.
 void SyncFolder(const std::string&) {}
 
-bool KeepPermissions(std::intptr_t, unsigned, int*) { return true; }
+// The attributes a user gives a file. The others describe its content or how it is stored, and a
+// read-only file never gets this far: it cannot be opened for writing.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Empty when the system does not tell: the new file then keeps what it was created with.
+Metadata MetadataOf(HANDLE file) {
+  Metadata metadata;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(file, &information)) {
+    metadata.attributes = information.dwFileAttributes & kKeptAttributes;
+    metadata.created = information.ftCreationTime;
+  }
+  return metadata;
+}
+
+// Gives the open file at `path` the metadata of the one it replaces. What the file system does not
+// take is no failure of the write. The archive attribute says that the content is new.
+bool KeepMetadata(std::intptr_t handle, const std::string& path, const Metadata& metadata, int*) {
+  const FILETIME& created = metadata.created;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    SetFileTime(AsHandle(handle), &created, nullptr, nullptr);
+  }
+  if (metadata.attributes != 0) {
+    SetFileAttributesA(path.c_str(), metadata.attributes | FILE_ATTRIBUTE_ARCHIVE);
+  }
+  return true;
+}
 
 Existing Inspect(const std::string& target, const std::string& path) {
   const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
@@ -200,11 +238,12 @@
   }
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-    return {Existing::kStream, reinterpret_cast<std::intptr_t>(file), 0};
-  }
+    return {Existing::kStream, reinterpret_cast<std::intptr_t>(file), {}};
+  }
+  const Metadata metadata = MetadataOf(file);
   CloseHandle(file);
   if (type != FILE_TYPE_DISK) Refuse(path, "not a regular file, a character device or a pipe");
-  return {Existing::kRegular, kNoHandle, 0};
+  return {Existing::kRegular, kNoHandle, metadata};
 }
 
 #else
@@ -316,8 +355,36 @@
   close(file);
 }
 
-bool KeepPermissions(std::intptr_t handle, unsigned permissions, int* error) {
-  if (fchmod(static_cast<int>(handle), static_cast<mode_t>(permissions)) == 0) return true;
+Metadata MetadataOf(const struct stat& status) {
+  Metadata metadata;
+  metadata.permissions = static_cast<mode_t>(status.st_mode & 07777);
+  metadata.owner = status.st_uid;
+  metadata.group = status.st_gid;
+  return metadata;
+}
+
+// Hands the file to the owner and the group of the one it replaces, as far as the system lets this
+// process: usually only a privileged one may give a file away, but any user may pass a file to a
+// group of theirs, so the group is tried alone when both together are refused. Falling short is no
+// failure of the write: the file then belongs to the user, as any new file does.
+void KeepOwner(int file, const Metadata& metadata) {
+  struct stat status {};
+  if (fstat(file, &status) == 0 && status.st_uid == metadata.owner &&
+      status.st_gid == metadata.group) {
+    return;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool kept = fchown(file, metadata.owner, metadata.group) == 0 ||
+                    fchown(file, kSameOwner, metadata.group) == 0;
+  static_cast<void>(kept);
+}
+
+// Gives the open file the metadata of the one it replaces. The permission bits come last: a change
+// of owner may clear the set-user-ID and set-group-ID bits among them.
+bool KeepMetadata(std::intptr_t handle, const std::string&, const Metadata& metadata, int* error) {
+  const int file = static_cast<int>(handle);
+  KeepOwner(file, metadata);
+  if (fchmod(file, metadata.permissions) == 0) return true;
   *error = errno;
   return false;
 }
@@ -342,7 +409,7 @@
   }
   if (regular) {
     close(file);
-    return {Existing::kRegular, kNoHandle, static_cast<unsigned>(status.st_mode & 07777)};
+    return {Existing::kRegular, kNoHandle, MetadataOf(status)};
   }
   const int flags = fcntl(file, F_GETFL);
   if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -350,7 +417,7 @@
     close(file);
     Refuse(path, std::strerror(error));
   }
-  return {Existing::kStream, file, 0};
+  return {Existing::kStream, file, {}};
 }
 
 #endif
@@ -416,7 +483,7 @@
   if (slot_ < 0) {
     failure = "too many files written at once, or too long a path";
   } else if (existing.kind == Existing::kRegular &&
-             !KeepPermissions(handle_, existing.permissions, &error)) {
+             !KeepMetadata(handle_, temporary_, existing.metadata, &error)) {
     failure = ErrorText(error);
   }
   if (!failure.empty()) {
